Loading an 'elck' chunk into a running instance leaves stale values behind. A parameter that the chunk does not contain, for example one added after the session was saved, keeps whatever value it had, so the same chunk gives different results. When a chunk is read in full and holds at least one of our parameters, the storable parameters it lacks should return to their defaults. Each one that moves should be marked dirty and counted like a restored value. A truncated chunk, or one matching no parameter, should reset nothing. The stored format must stay as it is.

SetChunk walks the entries of the 'elck' data, looks each id up in mParameterManager, and passes the stored value to UpdateParameterNormalizedValue when the id is known. Unknown ids are skipped, so a chunk written with a different parameter set still loads the ids that match. That covers a chunk that holds more than the plug-in has. The opposite case, a chunk that holds less, is not treated at all: after the last entry the function simply returns AAX_SUCCESS.

The consequence depends on the instance. In a fresh one, a parameter that the chunk lacks probably still sits at its default, so the gap goes unnoticed. In an instance that is already in use, the parameter keeps the value from before the load. The sound after loading then depends on what was set earlier, which is not what recalling saved state should mean.

Take two parameters, Gain with a normalized default of 0.5 and Mix with a default of 1.0, currently at 0.9 and 0.3. A chunk saved before Mix existed holds a count of 1 and the entry Gain at 0.25, which is 17 bytes: 4 for the count, 1 for the length, 4 for the id and 8 for the value. Today Gain becomes 0.25 and Mix stays at 0.3. With the new behaviour Gain becomes 0.25 and Mix goes to 1.0.

One obvious approach is to set every parameter to its default first and then apply the entries. I reject it because each restored parameter would then be updated twice, and the change count would be inflated. A reader on another thread could also briefly see a default that nobody asked for. Worse, a truncated chunk would have wiped values before the truncation is discovered. Recording what the chunk held while it is read, and filling the gaps afterwards, avoids all of this.

So SetChunk keeps a std::vector<bool> called restored, indexed like the manager, and marks an index when its value is applied. This needs the index rather than the parameter pointer, so the lookup becomes ControlIndexFromID, with a negative result meaning an unknown id. Known ids still go through the same UpdateParameterNormalizedValue call with the same arguments.

The defaults should only be applied when the absence of an id really means something. The loop comment states that a truncated entry ends the read while the entries before it stay applied, and I keep that. I therefore count the entries that were read in full and compare that number with count. If the header says 2 and the second entry is cut short, entriesRead is 1, the comparison fails, and SetChunk returns before any default is applied. The second parameter may well have been in the lost part, so resetting it would be a guess. A negative count reads nothing, so it never equals entriesRead either.

A chunk that is complete but matches no parameter needs a decision too. A count of 0 is one such case, and a chunk whose ids are all unknown is another. Nothing in such a chunk suggests that it describes this parameter set, and resetting everything because of it would be drastic. The matched flag keeps these loads as they are now: they succeed and change no value.

Some parameters can never appear in the chunk. WriteElck skips an empty id and any id over 255 bytes, because the length has to fit in one byte. If SetChunk treated those as missing, saving and reloading the same instance would throw their values away. The writer and the new check must agree on this rule, so I move it into a small helper, ElckIdLength, which returns 0 for an id that cannot be stored. WriteElck uses it in place of its own test, and it still skips exactly the same ids.

Shared ids are a smaller corner. ControlIndexFromID returns one index per id, so a second parameter with the same id can never be marked as restored. An update by id would also reach the other parameter and overwrite the value that was just loaded. MissingFromElck therefore leaves out any parameter whose own id does not resolve back to its index.

A parameter that already holds its default is left out as well. Updating it would mark it dirty and move the change count although its value does not move. In the example above, if Mix were already at 1.0, only the Gain update would happen, as now. The comparison is exact on purpose: the default is passed on unchanged, so repeating the same load finds Mix at precisely that value, provided nothing moves it in between.

The parameters that do move go through UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk, the same route and source as a restored entry. Storing the value directly on the parameter would be shorter, but it would bypass the dirty mark and the count. It would also bypass any subclass that overrides this virtual function to forward values to its own processing, which the wrapper probably does and which is worth checking. The bytes of the chunk do not change, so saved sessions load as before apart from the missing parameters. The overview comment at the top has to mention the new rule.

A test should load the 17-byte chunk with both parameters moved away from their defaults, and expect 0.25 for Gain, 1.0 for Mix and two counted changes. A second load of the same chunk should add only one change. Further cases should cover a truncated second entry, a count of 0, a chunk of unknown ids only, and a parameter with an id over 255 bytes; in each of them the parameters that the chunk does not restore should keep their values. A normal round trip with every id present should give the same values and the same count as today.

@@ -5,6 +5,8 @@
  * index or id through the manager, counts changes, and stores every parameter in the single 'elck'
  * chunk. WriteElck builds that chunk for both GetChunkSize and GetChunk. SetChunk reads it back
  * through UpdateParameterNormalizedValue, so each restored parameter is marked dirty and counted.
+ * Parameters that a complete chunk lacks return to their defaults by the same route, so that the
+ * values from before the load do not linger.
  * Before Initialize there is no delegate, so the plug-in's own changes are stored directly.
  */
 #include "AAX_CEffectParameters.h"
@@ -79,6 +81,14 @@
 // its id (one byte), the id's bytes and the normalized value (float64).
 constexpr size_t ELCK_ID_MAX = 255;
 
+// The length of the parameter's id, or 0 when the chunk cannot store it because the id is empty
+// or too long for the length byte.
+size_t ElckIdLength(const AAX_IParameter& parameter)
+{
+    const size_t length = std::strlen(parameter.Identifier());
+    return length <= ELCK_ID_MAX ? length : 0;
+}
+
 // Example: a single parameter "Gain" at 0.5 gives 4 count bytes, 1 length byte, 4 id bytes and 8
 // value bytes, 17 in all. Parameters with an empty id or one over 255 bytes are skipped and not
 // counted, so the count can be lower than NumParameters. The count and values are copied as their
@@ -92,8 +102,8 @@
     for (int32_t i = 0; i < manager.NumParameters(); ++i)
     {
         const AAX_IParameter* p = manager.GetParameter(i);
-        const size_t length = std::strlen(p->Identifier());
-        if (length == 0 || length > ELCK_ID_MAX)
+        const size_t length = ElckIdLength(*p);
+        if (length == 0)
             continue;
         const double value = p->GetNormalizedValue();
         // Because the length is at most 255 it fits in one byte. SetChunk reads it back as
@@ -119,6 +129,28 @@
     return true;
 }
 
+// The indexes of the parameters to return to their defaults after a complete read. `restored`
+// marks, by manager index, the parameters that the chunk held.
+std::vector<int32_t> MissingFromElck(const AAX_CParameterManager& manager, const std::vector<bool>& restored)
+{
+    std::vector<int32_t> missing;
+    for (int32_t i = 0; i < (int32_t)restored.size(); ++i)
+    {
+        const AAX_IParameter* p = manager.GetParameter(i);
+        // An id that WriteElck skips is absent from every chunk, so its absence says nothing.
+        if (restored[(size_t)i] || ElckIdLength(*p) == 0)
+            continue;
+        // When two parameters share an id, an update by id reaches only the first one. Resetting
+        // the later one would overwrite the value just restored to the first.
+        if (manager.ControlIndexFromID(p->Identifier()) != i)
+            continue;
+        // A parameter already at its default needs no update, and none is counted.
+        if (p->GetNormalizedValue() != p->GetNormalizedDefaultValue())
+            missing.push_back(i);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Drops the host references even when the host never called Uninitialize.
@@ -283,6 +315,11 @@
     int32_t count = 0;
     std::memcpy(&count, data, sizeof(count));
     size_t at = 4;
+    // Which parameters the chunk held, by manager index, whether there was any, and how many
+    // entries were read in full.
+    std::vector<bool> restored((size_t)mParameterManager.NumParameters());
+    bool matched = false;
+    int32_t entriesRead = 0;
     // The loop stops after count entries or at the end of the data, and a negative count reads
     // nothing. A truncated entry ends the read, but the entries before it stay applied. Checking
     // the length against size - at first keeps the second subtraction from wrapping. Example: size
@@ -297,10 +334,25 @@
         at += length;
         std::memcpy(&value, data + at, sizeof(value));
         at += sizeof(value);
+        ++entriesRead;
         // Unknown ids are skipped, so a chunk written with a different parameter set still loads
         // the ids that match.
-        if (mParameterManager.GetParameterByID(parameterId.c_str()))
-            UpdateParameterNormalizedValue(parameterId.c_str(), value, AAX_eUpdateSource_Chunk);
+        const int32_t index = mParameterManager.ControlIndexFromID(parameterId.c_str());
+        if (index < 0)
+            continue;
+        UpdateParameterNormalizedValue(parameterId.c_str(), value, AAX_eUpdateSource_Chunk);
+        restored[(size_t)index] = true;
+        matched = true;
+    }
+    // A truncated chunk may have lost the very entries that seem to be missing, and one without a
+    // known id says nothing about these parameters. Neither resets anything.
+    if (!matched || entriesRead != count)
+        return AAX_SUCCESS;
+    for (const int32_t index : MissingFromElck(mParameterManager, restored))
+    {
+        const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
+        UpdateParameterNormalizedValue(parameter->Identifier(), parameter->GetNormalizedDefaultValue(),
+                                       AAX_eUpdateSource_Chunk);
     }
     return AAX_SUCCESS;
 }
